When the sample's main loop ends, it keeps nothing about how long its turns took. Durations are looked at only when reporting is switched on, and even then only for long turns. Someone who compares the daemon's hang reports with what the application really did has nothing to compare them with. At the end of a normal run, please also print how much of the loop's time was spent handling events, how turn durations are spread, the longest turns with the time each began, and how handling time divides among the watched descriptors. Existing output and hang reporting stay as they are.

The sample exists to produce hangs on purpose, so that the library and its daemon can be seen finding them. For that, the application's own account of its turns matters as much as the daemon's. Today `run` reads `start` before each turn, handles the events, increments `turns_`, and then reads the clock again only if `options_.report` is set. Without that option the start value is dropped, and with it the duration of the turn.

Even with the option, the duration goes to `reportIfLong` and nowhere else. As its name and `kLongTurnMs` suggest, that function is concerned with turns of 250 ms or more. A turn of 240 ms, or a steady run of turns at 30 ms, leaves no trace in the loop. `++turns_` says how many turns there were, but not what they were like.

The measurement itself is almost free, because `start` is already there. What is missing is a second reading on every pass and somewhere to put the result. I take `end` once, directly after the scope that holds `turnMark`, and use it both for the new record and for `reportIfLong(start, end)`. The interval that gets reported therefore still covers the whole turn including the mark, as it does now, and the printed figures and the hang reports cannot disagree about one turn.

For the place to put it, members of `MainLoop` would be the obvious choice, but the class is declared in its header and I want this to stay inside the implementation. A variable at namespace scope would work, but it would be shared state for something that only one call of `run` needs. So I make a small class in the anonymous namespace and let `run` own one object of it. Its lifetime is then exactly the loop's, and its constructor can record when the loop began.

The loop can run until a signal arrives, so I don't want to store every duration. Exact percentiles would need that, or a sketch that is out of proportion here. Fixed duration classes are enough: below 1 ms, then up to 10, 100 and 250 ms, and one class for everything from 250 ms up. The last limit is `kLongTurnMs` itself rather than a second 250, so the top class keeps following the constant if someone changes it.

The boundary needs care. `std::upper_bound` over the limits gives the first limit strictly greater than the duration, so a turn of exactly 1 ms falls into the class from 1 to 10 ms, and a turn of exactly 250 ms falls into the top class. When no limit is greater, the iterator is the end of the array, and its index is 4, which is the fifth and last counter.

Take a turn with 48,000,000 ticks between its two readings. At `kTicksPerMs` of 24,000 that is 2000 ms. Under the present lines, with `options_.report` false, it adds one to `turns_` and is otherwise forgotten. Under the new lines it adds 2000 ms to the busy time, increments the counter for 250 ms and up, and appears among the longest turns as 2000.0 ms with its start in seconds since the loop began.

A turn of 12,000 ticks shows the other end. It is 0.5 ms, so it goes into the first class and adds half a millisecond to the busy time. It enters the list of longest turns only while there is a free place or a shorter turn to push out. With a hang of a few seconds in the run, the hang will stand at the top of that list and the ordinary turns will fill the rest.

The list of longest turns is what makes the comparison with the daemon practical, because a duration without a time is hard to match against a report. I keep five. A new turn replaces the last entry only if it is strictly longer, then moves up past shorter ones, so the earlier of two equal turns keeps its place. Unused entries have a duration of zero and are skipped when printing, which covers a loop that ends after one or two turns.

I also want to know which descriptor the time went to, since a turn can handle several events. Timing each call of `turn(fd)` separately answers that, and the table in `run` pairs each of the four descriptors with a readable name. The library documents that its descriptor stays the same across lost daemons, so storing `quorvelFd_` once before the loop is safe. The alternative is to instrument the branches inside `turn`, but that would spread the bookkeeping over a function that should only dispatch.

The per-event times will add up to slightly less than the busy time, because the busy time also includes beginning and ending the mark and the clock readings themselves. That is expected and negligible at this scale. Sending a hang report happens after `end` is read, so it counts towards the loop's total time but not towards its busy time.

An interrupted `epoll_wait` gives a negative `count` and no events, yet the pass still increments `turns_`. I record those passes as turns too. They land in the first class in practice, and in return the five class counters always add up to `turns_`. Leaving them out would make the two figures differ by the number of interruptions, and a trace of a hung process can cause such interruptions, so the difference would show up in exactly the runs people look at.

Subtraction of ticks is unsigned, as the comment in `milliseconds` warns, so the order of the readings matters. `startTicks_` is read when the object is constructed, before the loop and therefore before any turn's `start`, and each event's end is read after its start. The ticks follow the monotonic clock, so none of these differences can wrap around.

The new output comes after `summarise()`, so whatever that prints keeps its text and its place, and a script that reads it still finds it. The exit status does not change either, and a loop that stops on a failed wait returns before the end as before, without the new lines. The introductory comment mentions the summary, so it has to say what the summary now holds. A check of this should run the sample with one hang of two seconds and no reporting. It should expect one turn in the top class, that turn first in the list at about 2000 ms, the timer as the descriptor with the most handling time, and class counters that add up to the number of turns.

@@ -4,7 +4,8 @@
  * wakeup is handled inside a ScopedTurn on one slot named "MainThread", so time spent handling
  * events is marked and time spent in epoll_wait is not. Timer ticks hand jobs to the workers and,
  * at scheduled ticks, run a deliberate hang; after the last hang a further pause of ticks passes
- * before the loop ends and prints a summary.
+ * before the loop ends and prints a summary: first the counts, then where the time went, by the
+ * duration of turns, by the longest of them and by the descriptor whose events were handled.
  */
 #include "client/sample/main_loop.h"
 
@@ -14,10 +15,12 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace quorvel_sample {
 namespace {
@@ -31,6 +34,11 @@
 // 24,000 counter ticks per millisecond: 6,000,000 ticks come to 250 ms.
 constexpr double kTicksPerMs = 24'000;
 constexpr double kLongTurnMs = 250;
+// Where the summary's classes of turn durations end, the limit itself not included. One more class
+// holds the turns from the last limit up, which are the long ones.
+constexpr std::array<double, 4> kClassLimitsMs{1, 10, 100, kLongTurnMs};
+// How many of the longest turns the summary lists.
+constexpr size_t kLongestListed = 5;
 
 double milliseconds(uint64_t startTicks, uint64_t endTicks) {
   // Unsigned subtraction, so endTicks must not precede startTicks.
@@ -41,6 +49,101 @@
   // Results are 0 or a negative errno; only failures are printed.
   if (result < 0) std::printf("%s: %s\n", what, std::strerror(-result));
 }
+
+/// A descriptor that the loop watches, and how long the handling of its events took.
+struct Source {
+  const char* name;
+  int fd;
+  uint64_t events = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+};
+
+/// Where the loop's time went. Takes the same room however long the loop runs.
+class LoopTimes {
+ public:
+  /// The loop's time counts from here.
+  explicit LoopTimes(const std::array<Source, 4>& sources)
+      : sources_(sources), startTicks_(qv_ticks()) {}
+
+  void addEvent(int fd, uint64_t startTicks, uint64_t endTicks) {
+    const double durationMs = milliseconds(startTicks, endTicks);
+    for (Source& source : sources_) {
+      if (source.fd != fd) continue;
+      ++source.events;
+      source.totalMs += durationMs;
+      source.longestMs = std::max(source.longestMs, durationMs);
+    }
+  }
+
+  void addTurn(uint64_t startTicks, uint64_t endTicks) {
+    const double durationMs = milliseconds(startTicks, endTicks);
+    busyMs_ += durationMs;
+    // The first limit above the duration; past the last limit comes the class of long turns.
+    const auto limit = std::upper_bound(kClassLimitsMs.begin(), kClassLimitsMs.end(), durationMs);
+    ++classes_[static_cast<size_t>(limit - kClassLimitsMs.begin())];
+    keepIfLongest({startTicks, durationMs});
+  }
+
+  void print() const {
+    std::printf("busy for %.0f of %.0f ms\n", busyMs_, milliseconds(startTicks_, qv_ticks()));
+    printClasses();
+    printLongest();
+    printSources();
+  }
+
+ private:
+  struct Turn {
+    uint64_t startTicks = 0;
+    double durationMs = 0;  ///< 0: no turn here yet
+  };
+
+  /// Puts the turn in place of the shortest one listed, then moves it up to where it belongs.
+  void keepIfLongest(const Turn& turn) {
+    if (turn.durationMs <= longest_.back().durationMs) return;
+    longest_.back() = turn;
+    for (size_t i = longest_.size() - 1; i > 0; --i) {
+      if (longest_[i].durationMs <= longest_[i - 1].durationMs) break;
+      std::swap(longest_[i], longest_[i - 1]);
+    }
+  }
+
+  void printClasses() const {
+    std::puts("turns by duration:");
+    double fromMs = 0;
+    for (size_t i = 0; i < kClassLimitsMs.size(); ++i) {
+      std::printf("  %3.0f to %3.0f ms: %llu\n", fromMs, kClassLimitsMs[i],
+                  static_cast<unsigned long long>(classes_[i]));
+      fromMs = kClassLimitsMs[i];
+    }
+    std::printf("  %3.0f ms and up: %llu\n", fromMs,
+                static_cast<unsigned long long>(classes_.back()));
+  }
+
+  void printLongest() const {
+    std::puts("longest turns:");
+    for (const Turn& turn : longest_) {
+      if (turn.durationMs <= 0) break;
+      std::printf("  %.1f ms, begun after %.3f s\n", turn.durationMs,
+                  milliseconds(startTicks_, turn.startTicks) / 1000);
+    }
+  }
+
+  void printSources() const {
+    std::puts("handling by descriptor:");
+    for (const Source& source : sources_) {
+      std::printf("  %-10s %llu events, %.1f ms in all, %.1f ms at the most\n", source.name,
+                  static_cast<unsigned long long>(source.events), source.totalMs,
+                  source.longestMs);
+    }
+  }
+
+  std::array<Source, 4> sources_;
+  const uint64_t startTicks_;
+  double busyMs_ = 0;
+  std::array<uint64_t, kClassLimitsMs.size() + 1> classes_{};
+  std::array<Turn, kLongestListed> longest_{};  ///< the longest first
+};
 
 /// Blocks SIGINT and SIGTERM, in threads yet to come too, and gives the descriptor that reads them.
 int openSignals() {
@@ -111,6 +214,12 @@
     return 1;
   }
   const quorvel::Slot slot(kTurnName);
+  // The connection's descriptor stays the same when a daemon is lost and found again.
+  const std::array<Source, 4> sources{{{"timer", timerFd_},
+                                       {"results", workers_.resultFd()},
+                                       {"connection", quorvelFd_},
+                                       {"signals", signalFd_}}};
+  LoopTimes times(sources);
   std::array<epoll_event, 8> events{};
   while (!done_) {
     // Waits with no timeout. On EINTR, count is negative, so no event is handled, but the pass
@@ -124,12 +233,21 @@
     const uint64_t start = qv_ticks();
     {
       const quorvel::ScopedTurn turnMark(slot, true);
-      for (int i = 0; i < count; ++i) turn(events[static_cast<size_t>(i)].data.fd);
-    }
+      for (int i = 0; i < count; ++i) {
+        const int fd = events[static_cast<size_t>(i)].data.fd;
+        const uint64_t eventStart = qv_ticks();
+        turn(fd);
+        times.addEvent(fd, eventStart, qv_ticks());
+      }
+    }
+    const uint64_t end = qv_ticks();
     ++turns_;
-    if (options_.report) reportIfLong(start, qv_ticks());
+    // Interrupted waits are recorded too, so the classes add up to turns_.
+    times.addTurn(start, end);
+    if (options_.report) reportIfLong(start, end);
   }
   summarise();
+  times.print();
   return 0;
 }
 
